The file manager works on the tagged tables, yet its window can only tag all of them or none, so rebuilding two of the thirteen means two separate runs. Let the user choose individual tables. A click in the tick column or the space bar should tag or untag a row, and with Shift carry the last choice over the rows between. A context menu should do the same for one row, invert the tags, and tag the tables whose last Info failed. A line under a slightly shorter list should say how many are tagged.

The window is built around tags. `targets()` collects every row whose `tag` is "1" and falls back to the highlighted row only when there is no tagged row. That rule is sound, but the means of setting a tag are too coarse for it. `tagAll()` sets "1" on every row and `untagAll()` clears every row, and nothing in `FileManagerList` addresses a single row. I take it that the window offers those two methods as buttons.

The list looks as if it could tag a row, because a handler is connected to `itemActivated`. That handler only calls `redrawTicks()` and `display()`. `redrawTicks()` derives each icon from the existing tag, so activating a row changes no tag at all. The tick column therefore shows a state that the user cannot set for one table.

An example makes the cost plain. Suppose the user wants to pack rows 2 and 5, and clicks first one and then the other. Under the present lines no row is tagged and row 5 is highlighted, so `targets(5)` returns only 5 and row 2 needs a second run. With the new lines, a click in the tick column of each row sets both tags and `targets(5)` returns 2 and 5. The line under the list then reads "2 of 13 tables tagged".

The obvious place to toggle a tag is the existing `itemActivated` handler, and I decide against it. Some styles activate an item on a single click, so one click in the tick column would then emit both `itemClicked` and `itemActivated` and toggle the tag twice. Activation keeps its present meaning of redrawing the ticks from the tags, which is harmless to repeat. I leave a comment there so that nobody moves the toggle into it later.

The mouse part can hang on `itemClicked`, which also reports the column. Only column 0 toggles, so a click on the description still just highlights the row, and the fallback to the highlighted row stays usable. The tick column is 12 units wide in `DesignFormat`, which is narrow but large enough to hit. A tooltip on that column tells the user what it does.

The space bar needs more than a signal, because the item view handles that key itself. I derive `TagView` from `QTreeWidget` and override `keyPressEvent`. It takes Space with no modifier or with Shift alone and passes every other key on, so arrow keys and the like behave as before. Auto-repeat is swallowed, since holding the key down would otherwise flip the tag back and forth and leave it in a random state.

A class of its own also gives the Shift range somewhere to keep its state. A range needs the row that was last tagged or untagged, and `anchor_` in `TagView` holds it without any change to the declaration of `FileManagerWindow`. `TagView` refers to the window's `list_` and calls back after each change so that `display()` redraws. The member `view_` is a `QTreeWidget*`, so a derived object fits it unchanged.

Shift copies the current state of the anchor row to every row up to the one chosen, in either direction. Take an untagged list: Space on row 2 and then Shift with Space on row 5 tags 2, 3, 4 and 5, and `targets()` returns these four. If the user then presses Space on row 5, that row loses its tag and becomes the anchor. Shift with Space on row 3 now clears 3 and 4 too, and only row 2 remains tagged. When no row has been chosen yet, `anchor_` is -1 and Shift acts as a plain toggle.

The context menu serves users who do not discover the column or the key. Its first entry reads "Tag This Table" or "Untag This Table" according to the row it concerns. The mouse asks about the row under the pointer and the menu key about the highlighted one. A right click below the last row finds no item, `indexOfTopLevelItem()` gives -1, and that entry is disabled. The other two entries concern the whole list, so they do not depend on a row.

The third entry follows from how this window is used. After Info has run over all the tables, the ones that could not be opened are the natural candidates for a rebuild. A failed Info leaves "?" as the record count and an error text in the `file` column. The "?" alone is not enough, because a row starts out with it, so `infoFailed()` also requires `file` to be non-empty. A table that was later rebuilt and counted has a number in `records` and drops out, even if the old error text is still in its `file` column. The entry replaces the existing tags, since adding to them would mix healthy tables into the repair run, and it is disabled when no row qualifies.

With single tags the user needs to know what the next action will touch, and the list may be scrolled. I put a label under the list and shorten the list from 162 to 150 units to make room. With no tag it says that the highlighted table is used, which is exactly the fallback in `targets()`. `display()` writes the text, because every change of tags through the window ends there. It finds the label by object name, so the label must exist before the first call to `display()`, just as the items must.

The label is placed after the buttons on purpose. `place()` hands out control numbers in order when none is given, and other code may address the buttons by number. Putting the label earlier would shift them.

The text "1" as the mark of a tag is now compared and assigned in several functions. Another class that writes it would make the rule easy to break, so I move it into `isTagged()` and `setTag()` and let `tagAll()`, `untagAll()`, `redrawTicks()` and `targets()` use them. Their results stay the same: a tagged row has "1" and icon 1, an untagged one an empty tag and icon 0. `redrawTicks()` still sets only the icon, because its job is to follow tags that were written directly into the rows.

Tests should drive the view with key events: Space on one row, Space again, and Shift with Space above and below the anchor, checking `targets()` each time. One test should activate a tagged row and confirm that its tag survives. Another should give one row "?" with an error text and leave another at "?" with an empty `file`, and check that the error entry tags only the first. The label text is worth pinning for zero tags and for two. What a double click in the tick column does should be tried by hand: the view probably reports only the first of the two clicks, so the tag changes once.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's tables in a list and counts, rebuilds, releases or repairs the tagged ones.
- * FileManagerList holds the rows, and the window draws them by index. perform() takes the rows to
+ * FileManagerList holds the rows, and the window draws them by index. In TagView the user tags single
+ * rows with the mouse, the space bar or the context menu. perform() takes the rows to
  * work on and opens FileProgress, which calls RunFileAction for one row after another; that finds
  * the table by the row's label, and the action may write a record count or file name back into the
  * row. When the progress window has closed, display() shows what changed. Column widths are kept
@@ -8,9 +9,13 @@
  */
 #include "tools/FileManager.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -56,10 +61,24 @@
 };
 
 const QString ListName = QStringLiteral("ListQueue");
+// The label under the list; display() finds it by this name.
+const QString TaggedName = QStringLiteral("TaggedCount");
 // The designed layout, with column widths 12, 120, 40 and 160. restoreFormat() compares the whole
 // text to notice a changed design, so any edit here sets aside the widths users have saved.
 const QString DesignFormat =
     QStringLiteral("12L|I@n1@120L(2)|M~Database~@s40@40R(2)|M~Records~@s10@160L(2)|M~File~@s144@");
+
+bool isTagged(const FileRow& row) { return row.tag == QLatin1String("1"); }
+
+// Sets the tag and the tick that shows it.
+void setTag(FileRow& row, bool tagged) {
+  row.tag = tagged ? QStringLiteral("1") : QString();
+  row.icon = tagged ? 1 : 0;
+}
+
+// Whether the last Info could not open the row's table. A row that was never asked about has "?" for
+// its count as well, but nothing in its file column.
+bool infoFailed(const FileRow& row) { return row.records == QLatin1String("?") && !row.file.isEmpty(); }
 
 // Reads the last store error, so it has to be called before another store call can replace it.
 QString errorText() {
@@ -167,6 +186,85 @@
   rt::messageBox(QStringLiteral("Error"), started.error, rt::Icon::Hand);
 }
 
+// The list of tables, in which the user tags single rows. A click in the tick column or the space bar
+// tags or untags a row; with Shift, the rows from the one last chosen up to this one all take the tag
+// of that row. The context menu tags one row, inverts the tags or tags the tables that Info could not
+// open.
+class TagView : public QTreeWidget {
+ public:
+  // The list is held by reference and must have one item here for each of its rows. `changed` is
+  // called after every change of tags, to draw the rows again.
+  TagView(FileManagerList& list, std::function<void()> changed, QWidget* parent)
+      : QTreeWidget(parent), list_(list), changed_(std::move(changed)) {
+    // Only the tick column tags, so that a row can still be highlighted without being tagged.
+    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
+      if (column == 0)
+        tagAt(indexOfTopLevelItem(item), QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() != Qt::Key_Space || (!shift && event->modifiers() != Qt::NoModifier)) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    // A key held down repeats, which would switch the tag on and off until it is let go.
+    if (!event->isAutoRepeat()) tagAt(indexOfTopLevelItem(currentItem()), shift);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The mouse asks about the row under it, the menu key about the highlighted one. Below the last
+    // row there is no item, and the index is -1.
+    QTreeWidgetItem* item = event->reason() == QContextMenuEvent::Mouse ? itemAt(event->pos()) : currentItem();
+    const int row = indexOfTopLevelItem(item);
+    const std::vector<FileRow>& rows = list_.rows();
+    const bool tagged = row >= 0 && isTagged(rows[size_t(row)]);
+
+    QMenu menu(this);
+    QAction* one = menu.addAction(tagged ? QStringLiteral("&Untag This Table") : QStringLiteral("&Tag This Table"));
+    one->setEnabled(row >= 0);
+    connect(one, &QAction::triggered, this, [this, row] { tagAt(row, false); });
+    menu.addSeparator();
+    QAction* invert = menu.addAction(QStringLiteral("&Invert Tags"));
+    connect(invert, &QAction::triggered, this, [this] {
+      tagWhere([](const FileRow& r) { return !isTagged(r); });
+    });
+    QAction* failed = menu.addAction(QStringLiteral("Tag Tables With &Errors"));
+    failed->setEnabled(std::any_of(rows.begin(), rows.end(), infoFailed));
+    connect(failed, &QAction::triggered, this, [this] { tagWhere(infoFailed); });
+    menu.exec(event->globalPos());
+  }
+
+ private:
+  // Switches the tag of one row, or with `carry` gives the anchor's tag to every row from the anchor
+  // to this one, in either direction. Without an anchor, carrying is the same as switching.
+  void tagAt(int row, bool carry) {
+    std::vector<FileRow>& rows = list_.rows();
+    if (row < 0 || row >= int(rows.size())) return;
+    if (carry && anchor_ >= 0) {
+      const bool tagged = isTagged(rows[size_t(anchor_)]);
+      const int last = std::max(anchor_, row);
+      for (int i = std::min(anchor_, row); i <= last; ++i) setTag(rows[size_t(i)], tagged);
+    } else {
+      setTag(rows[size_t(row)], !isTagged(rows[size_t(row)]));
+    }
+    anchor_ = row;
+    changed_();
+  }
+
+  // Tags exactly the rows that are wanted and untags the others.
+  void tagWhere(const std::function<bool(const FileRow&)>& wanted) {
+    for (FileRow& r : list_.rows()) setTag(r, wanted(r));
+    changed_();
+  }
+
+  FileManagerList& list_;
+  std::function<void()> changed_;
+  int anchor_ = -1;  // the row last tagged or untagged by itself or as the end of a range
+};
+
 // Works through the rows one table after another, each begun when the one before has finished, and
 // closes after the last.
 class FileProgress : public rt::Window {
@@ -241,21 +339,15 @@
 }
 
 void FileManagerList::tagAll() {
-  for (FileRow& r : rows_) {
-    r.tag = QStringLiteral("1");
-    r.icon = 1;
-  }
+  for (FileRow& r : rows_) setTag(r, true);
 }
 
 void FileManagerList::untagAll() {
-  for (FileRow& r : rows_) {
-    r.tag.clear();
-    r.icon = 0;
-  }
+  for (FileRow& r : rows_) setTag(r, false);
 }
 
 void FileManagerList::redrawTicks() {
-  for (FileRow& r : rows_) r.icon = r.tag == QLatin1String("1") ? 1 : 0;
+  for (FileRow& r : rows_) r.icon = isTagged(r) ? 1 : 0;
 }
 
 // Tags win over the highlight: with rows 2 and 5 tagged and row 0 highlighted the result is 2 and
@@ -264,7 +356,7 @@
 std::vector<int> FileManagerList::targets(int highlighted) const {
   std::vector<int> tagged;
   for (size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].tag == QLatin1String("1")) tagged.push_back(int(i));
+    if (isTagged(rows_[i])) tagged.push_back(int(i));
   if (tagged.empty() && highlighted >= 0 && highlighted < int(rows_.size())) tagged.push_back(highlighted);
   return tagged;
 }
@@ -284,11 +376,13 @@
 FileManagerWindow::FileManagerWindow() : Window(QStringLiteral("FileManager")) {
   setWindowTitle(QStringLiteral("File Manager"));
   setDesignSize(330, 170);
-  view_ = new QTreeWidget(this);
+  view_ = new TagView(list_, [this] { display(); }, this);
   view_->setObjectName(ListName);
   view_->setRootIsDecorated(false);
   view_->setHeaderLabels({QString(), QStringLiteral("Database"), QStringLiteral("Records"), QStringLiteral("File")});
-  place(view_, 4, 4, 262, 162);
+  place(view_, 4, 4, 262, 150);
+  // Activating a row only draws the ticks again. It must not switch the tag: where the style activates
+  // on a single click, a click in the tick column would then switch it twice.
   connect(view_, &QTreeWidget::itemActivated, this, [this] {
     list_.redrawTicks();
     display();
@@ -321,9 +415,17 @@
     y += 20;
   }
 
-  // One item for each row must exist before display(), which fills items by index and creates
-  // none.
-  for (size_t i = 0; i < list_.rows().size(); ++i) new QTreeWidgetItem(view_);
+  // Placed after the buttons, so that they keep their control numbers.
+  auto* tagged = new QLabel(this);
+  tagged->setObjectName(TaggedName);
+  place(tagged, 4, 156, 262, 10);
+
+  // The label and one item for each row must exist before display(), which fills items by index and
+  // creates none.
+  for (size_t i = 0; i < list_.rows().size(); ++i) {
+    auto* item = new QTreeWidgetItem(view_);
+    item->setToolTip(0, QStringLiteral("Click here or press Space to tag or untag; hold Shift for several rows"));
+  }
   display();
   view_->setCurrentItem(view_->topLevelItem(0));
   restoreFormat();
@@ -349,6 +451,12 @@
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(3, row.file);
   }
+  // Without a tag the actions take the highlighted row (see targets()), so the label says that.
+  const int total = int(list_.rows().size());
+  const int tagged = int(std::count_if(list_.rows().begin(), list_.rows().end(), isTagged));
+  findChild<QLabel*>(TaggedName)
+      ->setText(tagged == 0 ? QStringLiteral("No tables tagged: the highlighted one is used")
+                            : QStringLiteral("%1 of %2 tables tagged").arg(tagged).arg(total));
 }
 
 // The list's column format comes back as it was left, unless the design has changed since.
